The closing tests do not check the first-unused table where a row just fills up or a new one starts. Cover runs that leave 1, 10, 11, 20 and 21 positions, with the expected row lengths stated outright, so that an off-by-one there cannot go unnoticed.

The whole-run tests near this place set `idused`, assign a few students and compare the output through `check_all`. One leaves five positions (232 - 225 - 2) and another leaves none (229 + 3 = 232). Neither count lies where a row of ten is exactly full or where one more position needs a second row. Those are the counts at which a rounding mistake in the row arithmetic shows up, and a count such as five can pass in spite of it.

There is a second weakness. The expected table comes from `first_unused`, which computes its row count as `(232 - idpos + 8) / 10`, capped at 2. If the program and that helper share a mistake, a comparison between them still passes. I therefore want the expected row lengths written as plain numbers next to each count, in addition to `check_all`. Searching for literal `Num:` lines would also work, but it would tie the test to particular shuffled sort numbers, which are not the point here.

With two students, leaving `left` positions means that `idused` is 232 - 2 - `left`. For 10 left, `idused` is 220, the last used position is 221, and the formula gives 19 / 10 = 1 row, which holds ten entries. For 11 left, `idused` is 219, the last used position is 220, and 20 / 10 gives 2 rows, of ten and one. At present no test near these lines states either result; the new cases expect `{10}` and `{10, 1}`. One position left should give `{1}`. Both 20 and 21 should give two full rows, because the table stops after two.

To read the lengths, I look only at `Num:` lines after the table's heading, since the shuffled table printed earlier has such lines too. Each number takes 7 columns, so the text after `Num:` divided by 7 is the number of entries. If the heading is missing, the search finds nothing and the result is empty, so the comparison fails as it should. A trace with the number of positions left identifies the failing case.

@@ -102,6 +102,15 @@
   return v;
 }
 
+// How many AID strings each row of the first-unused table on the console holds, 7 columns each.
+std::vector<int> unused_row_sizes(const std::string& console) {
+  std::vector<int> sizes;
+  size_t p = console.find("First few still unused AID strings");
+  for (; (p = console.find("\nNum:", p)) != std::string::npos; p += 5)
+    sizes.push_back(static_cast<int>(console.find('\n', p + 5) - p - 5) / 7);
+  return sizes;
+}
+
 // 232 - 225 - 2 leaves five unused positions, shown as one row of five.
 TEST(WholeRunClosing, FivePositionsLeftGiveOneRowOfFive) {
   CsvRun c;
@@ -122,6 +131,21 @@
   c.rows = students(2);
   c.run();
   c.check_all();
+}
+
+// Counts at the edges of a row of ten; the table stops after two rows, so 21 left look like 20.
+TEST(WholeRunClosing, PositionsLeftAtTheEdgesOfARow) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10}}};
+  for (const auto& [left, sizes] : cases) {
+    SCOPED_TRACE(left);
+    CsvRun c;
+    c.p.idused = 232 - 2 - left;
+    c.rows = students(2);
+    c.run();
+    c.check_all();
+    EXPECT_EQ(unused_row_sizes(c.result.console), sizes);
+  }
 }
 
 // 229 + 3 = 232 positions used, so none is left and an empty line follows the heading at once.
